The jump tests on the bare controller repeat the same bookkeeping by hand. Two of them press the jump, run a frame and clear isGrounded in separate lines. The height-limit test also carries a running speed and a step counter through its loop, and its later checks depend on whatever value that speed was left with. This hides what is being checked and makes a slip easy when a jump test is added. Those two tests should state the take-off and the speed gained in a frame directly, with every existing check and tolerance kept.

The height-limit test and the release-and-resume test both begin with the same three actions: JumpInputActive, one frame, then isGrounded set to false. The last action is easy to forget, because nothing in this world senses the ground. Without it the controller goes on treating the character as standing. Only the first of the two tests explains this, so someone copying the second one gets the line without its reason.

The second repetition is the measurement. The loop in the height-limit test needs the vertical speed that one frame adds, so it keeps a mutable variable called before outside the loop, subtracts it after the frame, and then refreshes it. After the loop the same variable becomes the reference for two more checks, where it means the speed at which the jump ran out. That is a different role under the same name, and it is only correct because the last pass through the loop happened to refresh it.

I want two small helpers in the BareController fixture. GainInOneFrame reads the vertical speed, runs one frame and returns the difference. TakeOff presses the jump, uses GainInOneFrame for the frame, clears isGrounded and returns the gain. The explanation of why isGrounded has to be cleared moves onto TakeOff, where it serves both tests. The fixture is the right home rather than the shared CharacterCourse, because this fixture turns gravity off, and only then can a frame's gain be read as the controller's own work.

For an example, take a loop step that the body enters at 3.0 and leaves at 4.0. Today the loop computes 4.0 minus the stored 3.0, gets 1.0, and then has to store 4.0 for the next pass. With the helper, 3.0 is read immediately before the frame, the result is again 1.0, and nothing is left to carry over. Nothing touches the body between two passes, so both ways measure from the same speed.

With before gone, the step counter is the only other state declared ahead of the loop, and it fits a for statement. The bound has to be preserved exactly. The present condition compares steps++ with 100, so a jump that never ends runs the body for the values 0 to 99, which is 100 passes. A for loop that starts at 0, tests steps < 100 and increments after each pass also runs 100 times. In both forms ASSERT_FALSE on canJump then reports the runaway jump.

The order inside TakeOff matters. The frame must run while isGrounded is still true, because this is a jump from the ground, and the flag is cleared only afterwards. The first test compares the take-off speed with JumpStep(3) directly, which works because the object has just been made and is at rest. The returned gain is therefore the same number, and the 1e-4f tolerance stays. The comparison now runs after the flag is cleared instead of before, but clearing the flag does not alter a value that has already been read.

In the resume test the final check now compares the gain itself with JumpStep(1) - 1e-4f, instead of comparing the speed with released plus that amount. If released is 4.0 and the resumed frame ends at 5.0, the old form asks whether 5.0 exceeds 4.0 plus the minimum step, and the new form asks whether 1.0 exceeds the minimum step. The gain is measured from the speed after the two coasting frames, and the check just before it already requires that speed to equal released. I do not use TakeOff here, since the character is already in the air and the name would mislead.

The two checks after the height limit keep comparing speeds. I considered expressing them as a gain of zero, but EXPECT_FLOAT_EQ against 0 tolerates practically no rounding, whereas against a speed it allows a few units in the last place of that speed. That would change what is asked of the program, which is not the aim here. They get their own constant, spent, read once after the loop, so that their reference no longer depends on the loop's last assignment.

I also keep the expectations in the tests rather than moving them into the helpers. A failed EXPECT reports the line it stands on, so an assertion inside a shared helper would point every failure at the fixture. Returning a float keeps the failure line and the explanatory messages beside the case they describe.

The comment at the top of the file says that tests clear isGrounded by hand after a take-off, which is no longer accurate once TakeOff does it for them, so it needs rewording. No new test is needed, because the existing checks exercise both helpers. The starting gain pins TakeOff, while the minimum-force checks in the loop and the resume check pin GainInOneFrame.

@@ -2,8 +2,9 @@
  * Drives the player's movement controller through its input methods, the world's game events and
  * scripted devices, then reads the resulting body speed, flags, animator and sprites. Most tests
  * use a bare body without gravity or floor, where a speed gained in one frame can be compared with
- * an exact figure. Nothing senses the ground there, so tests clear isGrounded by hand after a
- * take-off. The last test uses the full character on a real slope.
+ * an exact figure. Nothing senses the ground there, so isGrounded is cleared by hand: TakeOff does it
+ * after a jump from the ground, and other tests do it where they need it. The last test uses the full
+ * character on a real slope.
  */
 #include "gameplay/player_movement_controller.h"
 
@@ -48,31 +49,39 @@
   }
   /// Speed the jump force of factor `factor` adds in one step, on a body of 1 kg.
   static float JumpStep(float factor) { return factor * kJumpSpeed * 10 * static_cast<float>(kFrame); }
+
+  /// Runs one frame and returns the vertical speed the body gained in it.
+  float GainInOneFrame(engine::WorldObject& o) {
+    const float before = Body(o).Velocity().y;
+    RunFrames(1);
+    return Body(o).Velocity().y - before;
+  }
+  /// Jumps from the ground: presses the jump, runs one frame and returns the vertical speed gained in
+  /// it. The jump stays pressed. Clears isGrounded afterwards; without this the controller would go on
+  /// treating the character as standing, and the height would not be measured from the take-off.
+  float TakeOff(engine::WorldObject& o) {
+    PlayerMovementController& c = Controller(o);
+    c.JumpInputActive();
+    const float gained = GainInOneFrame(o);
+    c.isGrounded = false;
+    return gained;
+  }
 };
 
 TEST_F(BareController, JumpForceStartsAtThreeAndEndsFiveAboveTakeOff) {
   engine::WorldObject& o = Make();
   PlayerMovementController& c = Controller(o);
   const float takeOff = Y(o);
-  c.JumpInputActive();
-  RunFrames(1);
-  EXPECT_NEAR(Body(o).Velocity().y, JumpStep(3), 1e-4f) << "clamp((5 + 1) * 0.5, 1, 100) = 3";
-  // Without this the controller would go on treating the character as standing, and the height
-  // would not be measured from the take-off.
-  c.isGrounded = false;
-
-  float before = Body(o).Velocity().y;
-  int steps = 0;
+  EXPECT_NEAR(TakeOff(o), JumpStep(3), 1e-4f) << "clamp((5 + 1) * 0.5, 1, 100) = 3";
+
   // The count of 100 only keeps a jump that never ends from hanging the test; the assertion after
   // the loop then reports it.
-  while (c.canJump && steps++ < 100) {
+  for (int steps = 0; c.canJump && steps < 100; ++steps) {
     // The height is taken before the step because the controller judges the limit from where the
     // step begins. The step that starts at or above the limit clears canJump but still adds its
     // force, which by then has dropped to the minimum factor of 1.
     const float heightBefore = Y(o) - takeOff;
-    RunFrames(1);
-    const float gained = Body(o).Velocity().y - before;
-    before = Body(o).Velocity().y;
+    const float gained = GainInOneFrame(o);
     if (c.canJump) {
       EXPECT_LT(heightBefore, c.maxJumpHeight);
       EXPECT_GE(gained, JumpStep(1) - 1e-4f) << "never below the floor of the force";
@@ -82,20 +91,19 @@
     }
   }
   ASSERT_FALSE(c.canJump);
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(Body(o).Velocity().y, before) << "no jump force after the limit";
+  const float spent = Body(o).Velocity().y;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Body(o).Velocity().y, spent) << "no jump force after the limit";
   c.JumpInputStop();
   c.JumpInputActive();
   RunFrames(1);
-  EXPECT_FLOAT_EQ(Body(o).Velocity().y, before) << "pressing again in the air does not restart a spent jump";
+  EXPECT_FLOAT_EQ(Body(o).Velocity().y, spent) << "pressing again in the air does not restart a spent jump";
 }
 
 TEST_F(BareController, ReleasingTheJumpEndsItAndPressingAgainResumesIt) {
   engine::WorldObject& o = Make();
   PlayerMovementController& c = Controller(o);
-  c.JumpInputActive();
-  RunFrames(1);
-  c.isGrounded = false;
+  TakeOff(o);
   RunFrames(3);
   c.JumpInputStop();
   // With no gravity the speed must hold at this value until the jump is pressed again.
@@ -103,8 +111,7 @@
   RunFrames(2);
   EXPECT_FLOAT_EQ(Body(o).Velocity().y, released);
   c.JumpInputActive();
-  RunFrames(1);
-  EXPECT_GT(Body(o).Velocity().y, released + JumpStep(1) - 1e-4f) << "resumed from the same take-off point";
+  EXPECT_GT(GainInOneFrame(o), JumpStep(1) - 1e-4f) << "resumed from the same take-off point";
 }
 
 TEST_F(BareController, AJumpTakenUpInTheAirIsMeasuredFromWhereTheCharacterLastStood) {
